The terminal test for eight boards with `--trace` accepts screens it should reject. Eight rows of one board pass, as does a row with stray text before its label, and a row with no label ends the test with an exception. Boards' "Test Pass" messages are not checked. Require exactly one clean finished row per board, in label order, with each board's message whole above the rows.

The test runs `--all --trace` on a terminal and reads the result back through `Screen`. For each line that contains "%|", it cuts the text at the first "]" and compares only the remainder with "] 100%|##########|". At the end it checks that there are eight such lines. Everything before the bracket is ignored, so neither the label nor the start of the line is tested.

Two inputs show the effect. If all eight rows read "[1-1] 100%|##########|", every comparison succeeds and `rows` is 8, although seven boards have no row. If a row reads "DDR[1-3] 100%|##########|", the cut starts at the same bracket, so a message that runs into a row passes too. That is exactly the kind of damage this test should catch. A row with no bracket at all fails badly: `find` returns `npos`, `substr` throws `std::out_of_range`, and the test stops without showing the line.

I want to compare whole rows. Collecting them as strings and comparing the collection with the expected eight rows covers the label, the start of the line, the final value, the number of rows and their order in one check. With the new expectation, the repeated "[1-1]" rows differ from the second element on, and the "DDR[1-3]" row differs from "[1-3] 100%|##########|". A row without a label becomes an ordinary mismatch. Guarding the `substr` call would only remove the exception and leave the other two holes. Sorting the rows first would tolerate a shuffled display; tracing should have no influence on the order of the rows, so I expect label order directly. The expected rows are easiest to read as a small helper next to `board`, which already builds the labels.

The messages need their own check, because at present a line without "%|" only has to be free of "|", and a line with " ms " has to start with "+". A verdict that is lost or broken in two satisfies both conditions. I keep the lines that come before the first row and require "[1-k] Test Pass" exactly once among them for each k from 1 to 8. Comparing the complete line matters: a trace line might quote the same words from a transfer, and a search for "Test Pass" inside lines could then count it by mistake. A verdict that appears below the first row is not counted, so the check also covers the position. I do not fix the order of the verdicts, since the boards run at once and may finish in any order.

The existing conditions on "|" and on trace lines stay as they are. I make no claim about where trace lines stand relative to the rows, because a board may probably still have transfers after its meter is complete. Failures of the new checks should print the whole screen, since a wrong row or a missing verdict is hard to understand from one line alone.

@@ -108,6 +108,15 @@
     return "[1-" + std::to_string(k) + "]";
 }
 
+// The rows of the eight boards at their last value, in the order of their labels.
+std::vector<std::string> full_rows() {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= 8; ++k) {
+        rows.push_back(board(k) + " 100%|##########|");
+    }
+    return rows;
+}
+
 class MeterRows : public qv20test::StationFixture {
   protected:
     // wendrel with `args` on a terminal of 100 columns: what the terminal was sent.
@@ -147,13 +156,17 @@
     const SimResult r = on_terminal(eight_boards(), "--all --trace -w DDR img.bin 100");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto screen = Screen(r.out).lines();
-    std::size_t rows = 0;
+    std::string shown;
+    std::vector<std::string> above;  // the lines before the first row
+    std::vector<std::string> rows;
     for (const auto& line : screen) {
-        const bool row = line.find("%|") != std::string::npos;
-        rows += row ? 1 : 0;
-        if (row) {
-            EXPECT_EQ(line.substr(line.find(']')), "] 100%|##########|") << line;
+        shown += line + "\n";
+        if (line.find("%|") != std::string::npos) {
+            rows.push_back(line);
         } else {
+            if (rows.empty()) {
+                above.push_back(line);
+            }
             EXPECT_EQ(line.find('|'), std::string::npos) << line;
         }
         // A trace line is whole: it starts as one and names one transfer.
@@ -161,7 +174,11 @@
             EXPECT_EQ(line[0], '+') << line;
         }
     }
-    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(rows, full_rows()) << shown;
+    // Every board's verdict is a line of its own, once, above the rows.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(std::count(above.begin(), above.end(), board(k) + " Test Pass"), 1) << shown;
+    }
 }
 
 TEST_F(MeterRows, ElsewhereEachBoardWritesWholeLinesAtEachQuarter) {
